The location button on a connected key card shows only a picture, so the card never says in words which location is in use or how fast it is. Hovering over the button should show the location's title, followed by its latency in milliseconds when one has been measured. A card that is not connected should show no such hint. This spares users opening the location chooser just to check.

At the end of `refresh()` the card updates the mask line and calls `refreshHeaderButtons()` and then `update()`, and nothing there gives the location button any text of its own. The button carries an image, so a user who does not recognise the flag, or who sees a generic picture, learns neither the location's name nor its speed. The data already exists in the key record: each `VlessStaticNew` has a `title` and an optional `ping`, and `VpnKeyNew` holds the pinned endpoint, the automatic one and the full list.

A tooltip fits best, because the header is only one narrow row and visible text would take room from the key's title. I build the text in a free function, `locationHint()`, in the anonymous namespace, since it needs only the key record and no widget state. It takes the pinned endpoint first, then the automatic one, then the only endpoint of a key that has just one. The button's image probably follows the same order, which is worth checking so that picture and words agree. `refresh()` is the right caller because the card refreshes on connection changes, and the provider notifies after new latencies arrive. The tooltip has to be set after `refreshHeaderButtons()`, which probably recreates the button when its image changes and would otherwise lose the text.

The latency needs some care. `currentVlessStatic` and `autoVlessStatic` are separate copies of an endpoint, while the provider writes fresh measurements to the endpoints of the key's list. A copy may therefore hold an old value or none, so I look up the list entry with the same `tag` and use its `ping`, falling back to the copy's own value when no entry matches. The value 99999999, `unreachablePing`, is a marker and not a latency, so it must not be printed. In that case, and when `ping` is empty, the hint is the title alone.

Take an active card whose pinned endpoint is titled "Germany" with an empty `ping`, while the list entry with the same tag has `ping` 45. Today `refresh()` sets no tooltip on the button; with the new lines it reads "Germany, 45 ms". If the list entry holds 99999999, it reads "Germany". With two endpoints, nothing pinned and no automatic endpoint, the function returns an empty string and no tooltip appears. An inactive card also gets an empty string, which clears whatever an earlier connection left there. I pass both values to one `arg()` call, so a percent sign in a title is not taken for a placeholder.

The unit "ms" is fixed text, like the accessible names set in `refresh()`, because I know of no translation key for it. The button's image and press action need no change. A test should pin the pinned endpoint with a latency that only the list has, the unreachable and unmeasured cases, a single-endpoint key, and the tooltip becoming empty after a disconnect. It can read the tooltip through `locationButton()`, fetched again after each refresh in case the button was replaced.

@@ -97,6 +97,35 @@
     label->setPixmap(Assets::scaled(asset, {size, size}, label->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The endpoint in use in words, for the location button, whose image names neither the location
+// nor its speed: for example "Germany, 45 ms". Only the title while no latency is known or the
+// endpoint does not answer; empty when the key has no endpoint to name.
+QString locationHint(const VpnKeyNew& key)
+{
+    const VlessStaticNew* endpoint = nullptr;
+    if (key.currentVlessStatic) {
+        endpoint = &*key.currentVlessStatic;
+    } else if (key.autoVlessStatic) {
+        endpoint = &*key.autoVlessStatic;
+    } else if (key.vlessStatics.size() == 1) {
+        endpoint = &key.vlessStatics.first();
+    }
+    if (!endpoint) {
+        return {};
+    }
+    // The pinned and automatic endpoints are copies; the latest latency is in the key's list.
+    std::optional<int> ping = endpoint->ping;
+    for (const VlessStaticNew& listed : key.vlessStatics) {
+        if (listed.tag == endpoint->tag) {
+            ping = listed.ping;
+        }
+    }
+    if (!ping || *ping == VlessStaticNew::unreachablePing) {
+        return endpoint->title;
+    }
+    return QStringLiteral("%1, %2 ms").arg(endpoint->title, QString::number(*ping));
 }
 
 // The result of a fetch that runs on its own, so that the card can stop waiting for it.
@@ -348,6 +377,9 @@
     _maskText->setAccessibleName(QStringLiteral("mask"));
 
     refreshHeaderButtons();
+    // Set after the buttons are up to date, since the location button may have been made again;
+    // the latency changes more often than the image does.
+    _location->setToolTip(isActive() ? locationHint(shownKey()) : QString());
     update();
 }
 
